Several later-round seeding tests accept results they are meant to reject. The seed-file test looks for Q1 in a way that Q16 already satisfies. The relay test counts the legs on the rebuilt row without looking at whose they are. An entry with two rows of the later round has its second row ignored when its seat is looked up. The test with two builds in a row can compare against a row that was never made. The failure test follows one of three swimmers. These tests should fail on such results, so that seeding regressions are noticed.

These tests share one weakness: each would still pass after a build that got the later round wrong. I am treating that as a bug in the test logic, because a check that cannot fail for the fault it describes gives false confidence. The seeding code itself stays out of this. What I expect of it is what its header and the neighbouring checks already promise, so the sharper checks should hold for the program as it stands.

The clearest case is the seed file. The test reads the file into text and asks text.contains for "Q1" and for "Q16". The string "Q16" begins with "Q1", so once the second check holds, the first one holds too. If the file lists Q16 but leaves out the fastest swimmer, Q1, both checks pass. Swimmers Q2 to Q15 are not looked for at all, so a file that lost a whole heat could get through as long as Q16 was in it.

I want the test to look for each of the sixteen seated swimmers by a name that ends where the number ends. A regular expression of the form Q1(?!\d) does that: it matches "Q1" followed by a comma, a blank or the end of the text, and it does not match the start of "Q16". For a text holding only "Q16", the present search for "Q1" gives true, while the new search for swimmer 1 gives false and the one for swimmer 16 gives true.

I considered comparing whole lines of the file, which would also pin heats and lanes. That would tie this test to the layout of the scoreboard format, which is a different subject and probably belongs with the tests of the writer. A lookahead for a digit assumes only that the surname is not directly followed by another digit. The loop over 17 to 22 keeps its plain substring search, since for an absence the broader search is the stricter one.

The relay test has a similar blind spot. After the rebuild it counts the RelayNames rows on the key now[0] and expects 4. Both teams in the test have four legs, so the number does not say which team they belong to. If the rebuild hung the disqualified team's legs, 201 to 204, on the new row and dropped the kept team's, the count would still be 4, and a total taken over the table would be 4 as well.

Reading the swimmer keys in leg order settles both questions at once. The expected list is 101, 102, 103, 104, so the wrong team gives 201 to 204 and fails, and a shuffled order fails too. Nothing is lost by replacing the count, because a list equal to those four keys has four elements. I put the query in a small helper next to the one that counts orphans. It resets its statement after the walk, so that a later call with the same SQL text can start it again.

In roundSeat the question is what happens with more than one row. It returns a default Seat when the entry has no row and otherwise the seat of rows[0]. Suppose a faulty build gives one entry two final rows with keys 12 and 15, seated in heat 2, lane 4 and heat 1, lane 4. The present code returns the seat of row 12, and a test expecting heat 2, lane 4 passes although the swimmer holds two lanes.

With the new lines that entry yields a default Seat, whose count is 0, so the caller's expectSeat fails. I also report the number of rows through ADD_FAILURE, because a bare count of 0 would suggest that the row is missing when in fact there is one too many. An entry without a row gets the default Seat as before. An assertion that ends the function is not possible here, since gtest's fatal assertions need a function returning void, and roundSeat returns a value.

The test with two builds in a row takes firstA and firstB with value(0), which quietly turns an empty list into 0. The later comparison asks that A's second key differ from firstA. If the first build made nothing for A and the second one made row 4, then 4 differs from 0 and the comparison passes, although no row was replaced. The UPDATE that scratches firstB would likewise touch nothing when the key is 0.

I assert that each entry has exactly one row after the first build, and only then take the keys. The assertion is fatal on purpose, because nothing after it means anything without those two rows. It also stops the test where the cause lies, instead of at some later check whose message would be about a different matter.

The failure test is the one I change most. It remembers the key of swims[0] only, and it takes it with [0] on a list it has not checked, which is undefined behaviour if the list is empty. After the refused seeding it looks at that one row and its seat. The other two swimmers could have lost their rows or their lanes and the test would not notice. A rollback is a promise about the whole round, so one row out of three is thin evidence.

There is a second weakness in the same test: the refused call asks for 1 heat, exactly as the successful call did. A seat it managed to write before failing could therefore equal the seat that was there already. I let the second call ask for 2 heats. The three swimmers would then belong in heat 2, so a leaked placement shows up as heat 2 where heat 1 is expected. The trigger still refuses the first update of a seat row, so the call still has to throw DbError.

The different heat count also makes the recorded seats of the final worth checking. FinalSeats holds the heats and lanes the finals were seeded into, which is 1 and 8 after the first seeding. If the refused call left its own record behind, it would read 2 and 8. I check the value before and after the failure, and I also ask that no seat, split or leg row is left without its swim, since a half-finished rebuild could leave some.

The lanes expected for the three swimmers are 4, 5 and 3, the start of the default lane order for eight lanes. I check them before the failure as well, so that a wrong first seeding is not mistaken for a bad rollback. SCOPED_TRACE names the swimmer in both loops. The one new include is QRegularExpression, which is part of the same Qt library as QFile, so the build probably needs nothing further.

@@ -8,6 +8,7 @@
 #include "platform/db/DbError.h"
 
 #include <QFile>
+#include <QRegularExpression>
 
 #include <functional>
 
@@ -103,6 +104,20 @@
             { resultKey });
     }
 
+    // The swimmer keys of a row's relay legs in leg order, so that a check sees whose legs they
+    // are and not only how many.
+    QList<int> relayLegs(int resultKey)
+    {
+        QList<int> swimmerKeys;
+        auto &stmt = db->prepare(QStringLiteral("SELECT swimmerKey FROM RelayNames "
+                                                "WHERE ResultKey = ? ORDER BY \"Order\""));
+        stmt.bind(1, resultKey);
+        while (stmt.step())
+            swimmerKeys.append(stmt.intValue(0));
+        stmt.reset();
+        return swimmerKeys;
+    }
+
     // Counts seat, split and relay-leg rows whose ResultKey no longer exists in Results. A count
     // of 0 means that every deleted target row took its dependent rows with it.
     int orphans()
@@ -214,8 +229,14 @@
     const Swim a = addQualifier(event, racetype::Prelim, 25.0);
     const Swim b = addQualifier(event, racetype::Prelim, 26.0);
     seeding->getFinalEvent(event);
-    const int firstA = targetRows(a.entryKey, racetype::Final).value(0);
-    const int firstB = targetRows(b.entryKey, racetype::Final).value(0);
+    // Both rows must exist after the first build. Without a first row for A, any key of the
+    // second build would pass below as a new one.
+    const QList<int> madeA = targetRows(a.entryKey, racetype::Final);
+    const QList<int> madeB = targetRows(b.entryKey, racetype::Final);
+    ASSERT_EQ(madeA.size(), 1);
+    ASSERT_EQ(madeB.size(), 1);
+    const int firstA = madeA[0];
+    const int firstB = madeB[0];
     db->exec(QStringLiteral("UPDATE Results SET Scratch = -1 WHERE ResultKey = ?"), { firstB });
 
     seeding->getFinalEvent(event);
@@ -309,10 +330,9 @@
     const QList<int> now = targetRows(stays.entryKey, racetype::Final);
     ASSERT_EQ(now.size(), 1);
     EXPECT_NE(now[0], staysFinal);
-    EXPECT_EQ(db->scalar(QStringLiteral("SELECT COUNT(*) FROM RelayNames WHERE ResultKey = ?"),
-                    { now[0] })
-                  .toInt(),
-        4);
+    // The four legs must be the kept team's own, in their order. A mere count of 4 would also
+    // accept the disqualified team's legs (201 to 204) on the new row.
+    EXPECT_EQ(relayLegs(now[0]), (QList<int> { 101, 102, 103, 104 }));
     EXPECT_TRUE(targetRows(leaves.entryKey, racetype::Final).isEmpty());
     EXPECT_EQ(orphans(), 0);
     // Only the kept team's four legs remain in the table, so they were moved to the new key rather
@@ -365,9 +385,14 @@
     Seat roundSeat(const Swim &swim, int raceType)
     {
         const QList<int> rows = targetRows(swim.entryKey, raceType);
-        // The seat of the entry's first row of that race type, or a default Seat when the entry
-        // has none.
-        return rows.isEmpty() ? Seat {} : seatOf(rows[0]);
+        // The seat of the entry's one row of that race type. With no row, or with several, it is
+        // a default Seat, whose count of 0 fails expectSeat. Several rows are also reported here,
+        // because the count of 0 alone would look like a missing row.
+        if (rows.size() > 1) {
+            ADD_FAILURE() << "entry " << swim.entryKey << " has " << rows.size()
+                          << " rows of race type " << raceType;
+        }
+        return rows.size() == 1 ? seatOf(rows[0]) : Seat {};
     }
 
     void expectSeat(const Seat &seat, int heat, int lane)
@@ -406,8 +431,12 @@
     QFile in(file);
     ASSERT_TRUE(in.open(QIODevice::ReadOnly));
     const QString text = QString::fromLatin1(in.readAll());
-    EXPECT_TRUE(text.contains(QStringLiteral("Q1")));
-    EXPECT_TRUE(text.contains(QStringLiteral("Q16")));
+    // Every seated swimmer must be there. The name may not run on into another digit, or Q1
+    // would already be found in Q10 to Q16.
+    for (int i = 1; i <= 16; ++i) {
+        const QRegularExpression name(QStringLiteral("Q%1(?!\\d)").arg(i));
+        EXPECT_TRUE(text.contains(name)) << i;
+    }
     for (int i = 17; i <= 22; ++i)
         EXPECT_FALSE(text.contains(QStringLiteral("Q%1").arg(i))) << i;
 
@@ -593,14 +622,30 @@
     const int event = addEvent(true);
     const QList<Swim> swims = prelims(event, 3);
     seeding->seedLaterRound(event, Seeding::LaterRound::Finals, 1);
-    const int before = targetRows(swims[0].entryKey, racetype::Final)[0];
+    // The first seeding puts the three swimmers into lanes 4, 5 and 3 of heat 1, each on one row.
+    const int lanes[] = { 4, 5, 3 };
+    QList<int> before;
+    for (int i = 0; i < swims.size(); ++i) {
+        SCOPED_TRACE(i);
+        const QList<int> rows = targetRows(swims[i].entryKey, racetype::Final);
+        ASSERT_EQ(rows.size(), 1);
+        expectSeat(seatOf(rows[0]), 1, lanes[i]);
+        before.append(rows[0]);
+    }
+    EXPECT_EQ(FinalSeats::of(*db, event), (FinalSeats::Seats { 1, 8 }));
     // The trigger makes any update of a seat row fail, so the second seeding fails partway
     // through.
     db->exec(QStringLiteral("CREATE TRIGGER refuse BEFORE UPDATE ON Seeding "
                             "BEGIN SELECT RAISE(ABORT, 'disk full'); END"));
-    // The failure must surface as DbError, and the final row and its seat at heat 1, lane 4 must
-    // be exactly as the first seeding left them.
-    EXPECT_THROW(seeding->seedLaterRound(event, Seeding::LaterRound::Finals, 1), DbError);
-    EXPECT_EQ(targetRows(swims[0].entryKey, racetype::Final), QList<int> { before });
-    expectSeat(seatOf(before), 1, 4);
-}
+    // The second seeding asks for 2 heats, which would seat all three in heat 2, so that anything
+    // it left behind differs from the first one. The failure must surface as DbError, and every
+    // final row, its seat and the recorded seats must be as the first seeding left them.
+    EXPECT_THROW(seeding->seedLaterRound(event, Seeding::LaterRound::Finals, 2), DbError);
+    for (int i = 0; i < swims.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(targetRows(swims[i].entryKey, racetype::Final), QList<int> { before[i] });
+        expectSeat(seatOf(before[i]), 1, lanes[i]);
+    }
+    EXPECT_EQ(FinalSeats::of(*db, event), (FinalSeats::Seats { 1, 8 }));
+    EXPECT_EQ(orphans(), 0);
+}
